The capture safety tests check Undo only in its simplest positions. A neighbouring pair of rows is deleted, one row arrives after one change, and several changes are taken back with no capture between them. Please also cover deletions of scattered rows and at the end of the list, a click on a function-key button, captures between changes, more changes than Undo keeps, and the rows a GPO8 trigger has saved and removed. Rows captured after a change should also be checked for a fresh item number. Operators rely on Undo while events keep arriving, so a regression there loses their work.

The undo test with data rows runs one operator change, captures one row, presses Ctrl+Z and expects the old list followed by the captured row. That is the right shape for a safety test, but the inputs are narrow. Its only use of the Delete button selects rows 1 and 2, which sit next to each other in the middle of a list of five.

A neighbouring pair is the easiest deletion to take back, because it is a single block with rows on both sides. CaptureList documents that a deletion is kept as ascending ranges, so selections with gaps are where the position arithmetic really works. Rows 0, 2 and 4 give three separate ranges, including the first and the last row of the list. If an undo forgot to account for the rows it had already put back, this selection would show it, while rows 1 and 2 would not.

Deleting rows 3 and 4 is a different boundary. The captured row then takes index 3, exactly where the first deleted row was. A correct undo puts both rows back at indexes 3 and 4 and moves the captured row to index 5. Selecting all five rows and pressing Delete completes the set, since the captured row is then alone in the list before Ctrl+Z.

In that test's data rows, function keys are present as the F5 key press only. The buttons take a mouse press on their own path in the window, so I add a left click on F3 beside the F5 row. It needs no new expectation, because the common test body already requires that the change alters the list, enables Undo and is taken back by one Ctrl+Z.

The check on the captured row can say more. Today it compares only the reader timecode, 10:00:30:00. The item number matters just as much for undo: if a row captured after Delete All were numbered 0001, pressing Ctrl+Z would leave two rows with that number. CaptureList promises that the next number is one above the highest among the rows in the list and the rows Undo can put back.

Five rows are set up for every case, so the captured row must be 0006 whatever the change was. Take Delete All as the example. Under the present check, a captured row numbered 0001 passes as long as its reader timecode is right. Comparing the whole row with eventRow("0006", "0008", "10:00:30:00") makes that wrong number fail, and it still covers the reader timecode. Load GPO also expects 0006, since the five replaced rows are held for undo while the loaded rows stop at 0002.

The test of several levels walks back through recorded states and compares the list with states[i] exactly. That comparison can hold only when nothing is captured between the changes, because a captured row would stay behind after the undo. So the case an operator meets during a show, change, event, change, event, has no check there. I prefer a separate test to stretching that loop, because the expected list is different at each step and reads better written out.

In the new test, rows 1 and 3 are deleted and a row is captured as 0006. Delete All then takes that captured row together with the three others that remain. A second row arrives as 0007 and F4 gives it the comment "Good". Three presses of Ctrl+Z must give row 0007 without its comment, then the four rows followed by 0007, then the original five followed by 0006 and 0007.

There is one timing point in that test. Captured rows reach the view with a short delay, and the function keys work on the last row shown. I therefore wait until the view shows row 0007 before pressing F4, otherwise the key could find an empty view. That wait belongs to the test only. With a single row in the list there is also no doubt about which row is marked.

The limit on undo deserves a check through the window as well. CaptureList declares MaxUndoSteps as 100 and says the oldest steps go first. I make 105 comment changes, cycling through F2, F3 and F4 so that neighbouring states always differ, and record the list after each. A hundred undos must then end at states[5], with Undo disabled and a further Ctrl+Z changing nothing. Using the declared constant keeps the test correct if the limit moves. The short comments should stay far below the separate byte budget, so the step count is the limit that applies.

The GPO8 trigger is the other path that removes rows, and the operator does not even press a button for it. The dialog test ends once the file is written and the list is empty. I add an undo there and expect the five rows of before, with the next event numbered 0006. I do not require Undo to be disabled at that point, because a cancelled dialog might in principle have kept a step of its own, and that still has to be checked in the window code.

A plain trigger with no dialog open deserves its own test, because there the step count can be strict. The trigger saves the file and empties the list, a row is captured as 0006, and one Ctrl+Z gives the five rows followed by that row. Undo is then disabled. The saved EDL must still have the same bytes, since undo acts on the list and should leave a written file alone. This relies on the trigger and the Make&Save button sharing one make-and-save, which CaptureDocument declares, and the button case already expects a single undo step.

Two small helpers keep the new cases short. One captures a row and returns the texts the list took, and the other activates the window and presses Ctrl+Z. The activation belongs inside the second helper, because a shortcut reaches only the active window and a closed dialog may leave none active. The existing undo test uses both, so the same steps are written once.

I leave every existing expectation in place, apart from the reader comparison that the whole-row comparison includes. The alternative of testing CaptureList directly would be faster, but it would miss the buttons, the shortcut, the enabled state of Undo1 and the view, which are what the operator depends on. The opening comment should also mention that the rows a trigger removed can be taken back, since the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // The capture window keeps the operator's work safe: every change the operator makes to the
-// list is taken back by Edit > Undo (Ctrl+Z), rows captured meanwhile staying; a GPO8 trigger
+// list is taken back by Edit > Undo (Ctrl+Z), as are the rows a GPO8 trigger saved and removed,
+// rows captured meanwhile staying; a GPO8 trigger
 // that comes while a dialog is open waits for it to close and then makes and saves once; a save
 // onto a FIFO that nobody reads is told within seconds and never holds the window up.
 
@@ -59,6 +60,18 @@
         return *m_window;
     }
     static void event(Tedlf &w, const QString &time, const QString &camera) { w.AddGpoEvent(time, time, camera); }
+    // An event that adds a row: the row as the list took it.
+    static Row capture(Tedlf &w, const QString &time, const QString &camera)
+    {
+        event(w, time, camera);
+        return w.captureList().rowTexts(w.captureList().count() - 1);
+    }
+    // Ctrl+Z, also after a dialog took the activation.
+    static void pressUndo(Tedlf &w)
+    {
+        activateWindowForKeys(w);
+        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+    }
     // Five rows, two with comments: the list an operator works on.
     void addShow(Tedlf &w)
     {
@@ -133,6 +146,18 @@
             select(w, {1, 2});
             QTest::mouseClick(w.kdelete, Qt::LeftButton);
         });
+        QTest::newRow("Delete, rows apart") << Action([this](Tedlf &w) {
+            select(w, {0, 2, 4});
+            QTest::mouseClick(w.kdelete, Qt::LeftButton);
+        });
+        QTest::newRow("Delete, last rows") << Action([this](Tedlf &w) {
+            select(w, {3, 4});
+            QTest::mouseClick(w.kdelete, Qt::LeftButton);
+        });
+        QTest::newRow("Delete, every row selected") << Action([this](Tedlf &w) {
+            select(w, {0, 1, 2, 3, 4});
+            QTest::mouseClick(w.kdelete, Qt::LeftButton);
+        });
         QTest::newRow("Delete All") << Action([](Tedlf &w) { QTest::mouseClick(w.kdeleteall, Qt::LeftButton); });
         QTest::newRow("Clear GPO") << Action([this](Tedlf &w) {
             m_dialogs->then(DialogScript::ok()); // "Erase GPO Capture List?"
@@ -157,6 +182,7 @@
             QTest::mouseClick(w.Kcomment, Qt::LeftButton);
         });
         QTest::newRow("F5 comment") << Action([](Tedlf &w) { QTest::keyClick(&w, Qt::Key_F5); });
+        QTest::newRow("F3 button") << Action([](Tedlf &w) { QTest::mouseClick(w.F3, Qt::LeftButton); });
         QTest::newRow("Make&Save") << Action([this](Tedlf &w) {
             m_dialogs->then(DialogScript::choose(QDir(edlFolder()).filePath(QStringLiteral("made.edl"))));
             QTest::mouseClick(w.makesave, Qt::LeftButton);
@@ -177,17 +203,16 @@
         QCOMPARE(m_dialogs->pending(), 0);
         QVERIFY(rowsOf(w.captureList()) != before);
         QVERIFY(w.Undo1->isEnabled());
-        event(w, QStringLiteral("10:00:30:00"), QStringLiteral("0008"));
-        const Row captured = w.captureList().rowTexts(w.captureList().count() - 1);
-        QCOMPARE(captured.reader, QStringLiteral("10:00:30:00"));
-
-        activateWindowForKeys(w);
-        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        const Row captured = capture(w, QStringLiteral("10:00:30:00"), QStringLiteral("0008"));
+        // Numbered after the five rows, also after those Undo is about to bring back.
+        QCOMPARE(captured, eventRow("0006", "0008", "10:00:30:00"));
+
+        pressUndo(w);
         QCOMPARE(rowsOf(w.captureList()), before + Rows({captured}));
         QTRY_COMPARE(rowsShown(w), before + Rows({captured}));
         QVERIFY(!w.Undo1->isEnabled());
         // Nothing left: Ctrl+Z changes nothing.
-        QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        pressUndo(w);
         QCOMPARE(rowsOf(w.captureList()), before + Rows({captured}));
         QCOMPARE(m_errors, QStringList());
     }
@@ -211,6 +236,63 @@
             QCOMPARE(rowsOf(w.captureList()), states[i]);
         }
         QVERIFY(!w.Undo1->isEnabled());
+    }
+
+    // Rows captured between the changes stay through every step back, after the rows brought
+    // back; one that a later change took comes back with that change.
+    void undoKeepsRowsCapturedBetweenTheChanges()
+    {
+        Tedlf &w = openShown();
+        addShow(w);
+        const Rows before = rowsOf(w.captureList());
+        select(w, {1, 3});
+        QTest::mouseClick(w.kdelete, Qt::LeftButton);
+        const Row first = capture(w, QStringLiteral("10:00:30:00"), QStringLiteral("0008"));
+        QCOMPARE(first, eventRow("0006", "0008", "10:00:30:00"));
+        const Rows afterDelete = rowsOf(w.captureList());
+        QCOMPARE(afterDelete, Rows({before[0], before[2], before[4], first}));
+
+        QTest::mouseClick(w.kdeleteall, Qt::LeftButton);
+        QCOMPARE(w.captureList().count(), 0);
+        const Row second = capture(w, QStringLiteral("10:00:31:00"), QStringLiteral("0001"));
+        QCOMPARE(second, eventRow("0007", "0001", "10:00:31:00"));
+        // The function keys comment the last row shown: it must have reached the view.
+        QTRY_COMPARE(rowsShown(w), Rows({second}));
+        QTest::keyClick(&w, Qt::Key_F4);
+        QCOMPARE(rowsOf(w.captureList()), Rows({eventRow("0007", "0001", "10:00:31:00", "Good")}));
+
+        pressUndo(w);
+        QCOMPARE(rowsOf(w.captureList()), Rows({second}));
+        pressUndo(w);
+        QCOMPARE(rowsOf(w.captureList()), afterDelete + Rows({second}));
+        pressUndo(w);
+        QCOMPARE(rowsOf(w.captureList()), before + Rows({first, second}));
+        QTRY_COMPARE(rowsShown(w), before + Rows({first, second}));
+        QVERIFY(!w.Undo1->isEnabled());
+    }
+
+    // More changes than Undo keeps: the newest are taken back one by one, the oldest stay made.
+    void undoStopsAtTheOldestStepKept()
+    {
+        constexpr int Changes = CaptureList::MaxUndoSteps + 5;
+        const QList<Qt::Key> keys{Qt::Key_F2, Qt::Key_F3, Qt::Key_F4};
+        Tedlf &w = openShown();
+        addShow(w);
+        QList<Rows> states{rowsOf(w.captureList())};
+        for (int n = 0; n < Changes; ++n) {
+            QTest::keyClick(&w, keys[n % keys.size()]);
+            states << rowsOf(w.captureList());
+            QVERIFY(states[n + 1] != states[n]);
+        }
+        const int oldest = Changes - CaptureList::MaxUndoSteps;
+        for (int i = Changes - 1; i >= oldest; --i) {
+            QVERIFY(w.Undo1->isEnabled());
+            w.Undo1->trigger();
+            QCOMPARE(rowsOf(w.captureList()), states[i]);
+        }
+        QVERIFY(!w.Undo1->isEnabled());
+        pressUndo(w);
+        QCOMPARE(rowsOf(w.captureList()), states[oldest]);
     }
 
     // --- GPO8 under a dialog -------------------------------------------------------------------
@@ -282,6 +364,12 @@
         QCOMPARE(edl.count("\r\n"), 2 + 3 + 2); // title, FCM, three events, two comment lines
         for (const DialogScript::Shown &s : m_dialogs->shown())
             QVERIFY2(s.kind != QLatin1String("query") || s.caption != QLatin1String("Replace"), qPrintable(s.text));
+        // Undo brings the saved rows back, and the next event is numbered after them.
+        QVERIFY(w.Undo1->isEnabled());
+        w.Undo1->trigger();
+        QCOMPARE(rowsOf(w.captureList()), before);
+        QCOMPARE(capture(w, QStringLiteral("10:00:40:00"), QStringLiteral("0001")),
+                 eventRow("0006", "0001", "10:00:40:00"));
         QCOMPARE(m_errors, QStringList());
     }
 
@@ -316,6 +404,33 @@
         QVERIFY(TestFiles::read(file).contains("0006  CAM3  V"));
     }
 
+    // The rows a trigger saved and removed come back with one Ctrl+Z, before the row captured
+    // since; the file it wrote stays as it is.
+    void rowsSavedByGpo8AreBroughtBackByUndo()
+    {
+        m_dir->presetCurrent({{"GPO8", "1"}, {"edlpath", edlFolder()}});
+        Tedlf &w = openShown();
+        addShow(w);
+        const Rows before = rowsOf(w.captureList());
+        event(w, QStringLiteral("10:00:20:00"), QStringLiteral("0080"));
+        QTRY_COMPARE(w.captureList().count(), 0);
+        QTRY_VERIFY(!w.gpo8TriggerWaiting());
+        QCOMPARE(edlFiles(), QStringList({TriggerFile}));
+        const QString file = QDir(edlFolder()).filePath(TriggerFile);
+        const QByteArray edl = TestFiles::read(file);
+        const Row captured = capture(w, QStringLiteral("10:00:30:00"), QStringLiteral("0008"));
+        QCOMPARE(captured, eventRow("0006", "0008", "10:00:30:00"));
+
+        pressUndo(w);
+        QCOMPARE(rowsOf(w.captureList()), before + Rows({captured}));
+        QTRY_COMPARE(rowsShown(w), before + Rows({captured}));
+        QVERIFY(!w.Undo1->isEnabled());
+        QCOMPARE(edlFiles(), QStringList({TriggerFile}));
+        QCOMPARE(TestFiles::read(file), edl);
+        QCOMPARE(m_dialogs->seen(), QStringList());
+        QCOMPARE(m_errors, QStringList());
+    }
+
     // --- Saving onto a FIFO ----------------------------------------------------------------------
 
     // Save GPO onto a FIFO that nobody reads, or whose reader stops reading, is told within
